The `file` command shows the same two summary lines for the transfers in both directions, and it cannot be asked about one direction. When a transfer crawls or stalls, a script driving the test host cannot tell whether the sender is pausing, the receiver is short of chunks, or an offer still waits for a save path. Let `file send` and `file receive` show that direction's summary plus its pacing or its request, chunk and save path state. Plain `file` and `file rate KBITS` keep their output. The error for wrong arguments should mention the new forms.

With no arguments, `file` fetches the connected session's sender and receiver and calls `printTransfer` once for each. With any argument it enters the rate branch, where anything other than two words starting with `rate` and a valid whole number fails. The summary therefore carries only a name, byte counts, a rate and a status text. A low rate in that line does not say why it is low.

The missing information is already available from the two classes. `FileSender` has `pauseMs()` for the pause that keeps a file within its share of the upstream, and `lowersMedia()` for whether the media run lowered for the transfer. `FileReceiver` has `outstanding()`, `chunksWaiting()`, `chunksDropped()`, `offered()` and `savePath()`. All of them are const queries meant for reading from outside, so a command can print them without touching the transfer.

I could append these values to the existing summary, but then every script that reads the plain output would get longer or additional lines. Asking for one direction is an explicit request for more detail, and both one-word forms are errors today, so no working call changes its result. It also matches `abortFile`, which already takes `send` or `receive`. I leave out `fileShare()`, because its declaration does not say which unit it is in, and a number printed with a guessed unit would mislead.

The branch at the top of `file` has to let exactly these two forms through. I compute `sendOnly` and `receiveOnly` from a size of one and the matching word, and the rate branch runs for any other non-empty arguments. As a result `file send receive` is still refused, and so is `file rate` without a number. The new forms skip the branch's own `c.controller` check, but `connectedSession` reports the missing built-in plug-in with the same text. The error message keeps its present wording as a prefix and gains the two new words at the end, so a caller that looks for the old phrase still finds it.

Take a connected session whose sender has never been used. Today `file send` has one argument, so `args.size() != 2` holds and the command fails with "wants rate KBITS, a whole number from 1 to 100000". With the new code it prints the summary "send - 0/0 bytes at 0.0 kbit/s, idle", followed by "send pause 400 ms, media not lowered", because 400 is the initial value of the pause. Plain `file` on the same session prints the send and receive summaries in the same order as now.

For a receiver with 16 requests out, 3 chunks waiting and 2 dropped, writing to `/tmp/take.wav`, `file receive` fails today in the same way. The new code prints the receive summary, then "receive requests 16 out, chunks 3 waiting, 2 dropped" and "receive path /tmp/take.wav". The path needs some care. It is empty before a transfer has started, which I show as "-", like an empty file name. It may also still hold an earlier file's path when a new offer arrives, so a waiting offer takes precedence and the line says that no path is chosen yet. That is the case in which the user has to answer with `receive-file`.

The values are read one after another while other threads move the transfer on, so the summary and the detail lines are not one consistent snapshot. That is acceptable for a diagnostic, since the summary's own figures are also read separately. The command table probably lets a single argument reach this handler, because the handler itself checks for a size of two, but that still has to be checked. If the table also holds a usage text for `file`, it will not mention the new words until someone updates it there.

A test should pin down that plain `file` prints exactly its two summaries, and that each one-word form prints only its own direction. It should also cover the receive path in its three states: "-", a waiting offer and a running transfer. Finally, `file rate`, `file send receive` and an unknown word should all fail with the extended message.

@@ -57,6 +57,27 @@
     c.out->line("file", text);
 }
 
+// What paces the sender: its pause for each chunk, and whether the media run on a lowered
+// upstream for the file.
+void printSendDetail(CommandContext& c, const FileSender& sender) {
+    c.out->line("file", "send pause " + std::to_string(sender.pauseMs()) + " ms, media " +
+                            (sender.lowersMedia() ? "lowered" : "not lowered"));
+}
+
+// What the receiver waits for: the chunks it asked for, the writing of those that came, or the
+// user's choice of a path.
+void printReceiveDetail(CommandContext& c, const FileReceiver& receiver) {
+    c.out->line("file", "receive requests " + std::to_string(receiver.outstanding()) + " out, chunks " +
+                            std::to_string(receiver.chunksWaiting()) + " waiting, " +
+                            std::to_string(receiver.chunksDropped()) + " dropped");
+    char path[FileReceiver::kPathBytes] = {};
+    receiver.savePath(path, sizeof path);
+    // A waiting offer comes first: the path may still be the one of an earlier file.
+    std::string shown = *path ? path : "-";
+    if (receiver.offered()) shown = "not chosen yet, an offer waits";
+    c.out->line("file", "receive path " + shown);
+}
+
 }  // namespace
 
 CommandResult sendFile(CommandContext& c, const Args& args, std::string& error) {
@@ -101,7 +122,10 @@
 }
 
 CommandResult file(CommandContext& c, const Args& args, std::string& error) {
-    if (!args.empty()) {
+    // One direction alone is shown with its details; without arguments both are, in one line each.
+    const bool sendOnly = args.size() == 1 && args[0] == "send";
+    const bool receiveOnly = args.size() == 1 && args[0] == "receive";
+    if (!args.empty() && !sendOnly && !receiveOnly) {
         if (!c.controller) {
             error = "needs the built-in plug-in";
             return CommandResult::Failed;
@@ -111,7 +135,7 @@
         // "64.5" fails, and "1e3" passes as 1000.
         if (args.size() != 2 || args[0] != "rate" || !parseDecimal(args[1], 1.0, kMaxFileRateKbits, kbits) ||
             kbits != static_cast<int>(kbits)) {
-            error = "wants rate KBITS, a whole number from 1 to 100000";
+            error = "wants rate KBITS, a whole number from 1 to 100000, or send, or receive";
             return CommandResult::Failed;
         }
         c.controller->settings().setFileRate(static_cast<int>(kbits));
@@ -125,8 +149,10 @@
     const FileSender& sender = s->fileSender();
     const FileReceiver& receiver = s->fileReceiver();
     // The sender and the receiver report their rates through different getters.
-    printTransfer(c, "send", sender, sender.sendRate());
-    printTransfer(c, "receive", receiver, receiver.transferRate());
+    if (!receiveOnly) printTransfer(c, "send", sender, sender.sendRate());
+    if (sendOnly) printSendDetail(c, sender);
+    if (!sendOnly) printTransfer(c, "receive", receiver, receiver.transferRate());
+    if (receiveOnly) printReceiveDetail(c, receiver);
     return CommandResult::Done;
 }
 
